When the player answers the export path request with a folder, meaning a path that ends in "/", the export has no file name to write to. Whoever exports many clips into one folder must invent a name for each. Such an answer should be accepted and the clip written there as a WAV file, named from the game's short ROM name, the clip number padded to three digits, and the clip's title if it has one. Characters unsuitable for file names become "_", and very long names are cut short. Full file names must work as before.

Start asks the player for a path through AskPath with CORE_MSG_EXPORT_PATH and stores what comes back in path. The only check made on that answer is whether it is empty, in which case the problem text is "No file name was given for the export". Any other text is taken to be a complete file name, including one that ends in "/".

A path that ends in "/" can only name a directory, so no regular file can be created under it. The export therefore probably starts, renders, and ends with an error from the file writer. The intent of such an answer is clear, though: the player knows where the file should go and leaves its name open. Start already has what a good name needs, because the clip number is its argument, the ClipLocation has the title, and the loaded catalogue entry has the game's romName.

I treat only a trailing "/" as a folder. Asking the file system whether the answer is an existing directory would also catch "/music", but it would make the meaning of an answer depend on what happens to be on the disk. The trailing slash is explicit, and no answer that could name a regular file today changes its meaning. Another way would be to pass a suggested name as the second argument of AskPath, which is "" now. I reject that because a player that leaves the buffer untouched would then probably appear to have accepted the suggestion, and the check for an empty answer would no longer catch it.

The name starts with romName, because clips of several games can go into one folder and clip 7 exists in many games. I prefer romName to the game's full title because it is short and the catalogue keeps one line per ROM name. The number follows, padded to three digits, which is the form numbered music files in the archives already use. The title comes last and is left out when it is empty, so an untitled clip 7 of a game whose romName is "starblitz" becomes "starblitz 007.wav". The extension is ".wav" because the core's interface already falls back to WAV for any name that does not ask for FLAC or Ogg. A player that wants one of those formats still gives a full file name.

The title can come from a file's tags, so it can hold any character. A title such as "Boss 1/2" would otherwise point into a subfolder that does not exist. I replace the slash, the other characters that FAT and NTFS drives refuse, and control characters with "_". The replacement runs over the whole stem, so romName is covered as well. It does not touch the folder part of the answer, which stays exactly as the player gave it.

Length needs a bound too, because common file systems limit a name to 255 bytes and a tagged title can be longer. I cut the stem at 200 bytes, which leaves room for the extension and for whatever the writer adds to the temporary name it uses until the file is whole. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. The number stands before the title, so for any romName of ordinary length it survives the cut and clips with long titles keep distinct names.

Take clip 7 of "starblitz" with the title "Stage Clear" and the answer "/music/". Under the present lines path is "/music/", which passes the check for an empty answer and goes on as the name of the file. Under the new lines path becomes "/music/starblitz 007 Stage Clear.wav". With the answer "/music/a.flac", path is "/music/a.flac" both before and after.

The name is made only after the early return for a problem. At that point location is not null, because a missing clip has already set the problem text, so dereferencing it is safe. The empty answer must still be rejected, so the check runs on the raw answer before any name is built. Finish keeps sending a null text on success, which means the player is not told the name that was chosen. I state that in the comment there, since the message has no room for both meanings. Exporting the same clip into the same folder again gives the same path, so it probably replaces the earlier file, just as repeating a full name does.

A test should export with an answer ending in "/" and check that the expected file exists in that folder. It should also cover an untitled clip, a title with a slash, and a title of multi-byte characters that passes 200 bytes. An empty answer should still give "No file name was given for the export", and a full name should still be used unchanged.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/CoreExport.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvocore {
+
+namespace {
+
+// The longest name made for a clip's file, in bytes and without its extension. File systems
+// commonly take 255 bytes; the rest is left for the extension and for the name the file is
+// written under until it is whole.
+constexpr size_t kLongestStemBytes = 200;
+
+// Besides control characters, what a name made here never holds: the folder separator, and the
+// characters FAT and NTFS drives refuse.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
+
+// At least three digits, as numbered music files have them: 7 gives "007".
+std::string NumberText(int clip) {
+    const std::string digits = std::to_string(clip);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The file name, without extension, of a clip exported into a folder. The game's short name
+// comes first, so that clips of several games can share the folder.
+std::string StemOf(const CatalogueGame& game, int clip, const ClipLocation& location) {
+    std::string stem = game.romName + " " + NumberText(clip);
+    if (!location.title.empty()) stem += " " + location.title;
+    for (char& c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kRefusedInNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (stem.size() > kLongestStemBytes) {
+        // The cut goes back to the start of a UTF-8 character, never into one.
+        size_t end = kLongestStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem;
+}
+
+} // namespace
 
 void CCoreExport::Start(int clip, const std::string& emulatorProgram, bool normalize, bool wait) {
     const ClipLocation* location = m_session.FindClip(clip);
@@ -14,14 +55,21 @@
     else if (!location)
         problem = "Clip " + std::to_string(clip) + " has no tune to export";
     // The player is asked for a file only when the export can go ahead, so it is never prompted
-    // for a file that will not be written.
-    const std::string path =
+    // for a file that will not be written. It answers with a file's name, or with a folder's,
+    // ending in "/".
+    const std::string answer =
         problem.empty() ? m_messenger.AskPath(CORE_MSG_EXPORT_PATH, "") : std::string();
-    if (problem.empty() && path.empty()) problem = "No file name was given for the export";
+    if (problem.empty() && answer.empty()) problem = "No file name was given for the export";
     if (!problem.empty()) {
         m_messenger.Send(CORE_MSG_EXPORTED, problem.data(), clip);
         return;
     }
+    // In a folder the file is named after the clip, e.g. "/music/" gives
+    // "/music/starblitz 007 Stage Clear.wav". Any other answer is the file's name as it stands.
+    const std::string path =
+        answer.ends_with('/')
+            ? answer + StemOf(m_session.LoadedEntry(), clip, *location) + ".wav"
+            : answer;
     // A length set by SetLength replaces the clip's own length and drops its fade. For example,
     // SetLength(60000) renders exactly 60000 ms with a fade of 0.
     const int lengthMs = m_lengthMs > 0 ? m_lengthMs : m_timing.LengthOf(*location);
@@ -65,7 +113,8 @@
     // The job is released before the message goes out, so a Start made from inside the player's
     // callback finds no export under way.
     m_export.reset();
-    // A null text tells the player the export succeeded.
+    // A null text tells the player the export succeeded. The name Start made for a file in a
+    // folder is not told: the message has no place for it.
     m_messenger.Send(CORE_MSG_EXPORTED, error.empty() ? nullptr : error.data(), m_clip);
 }
 
